The process call matches the plug-in's output channels to the host's output buses by counting the channels the host passes. If the host gives a bus fewer or more channels than the plug-in's bus has, for example none for a bus it has switched off, every later bus carries the wrong signals, and some outputs may reach no bus. Each output bus should carry its own channels whatever count the host passes for the others. Extra host channels should be silent, and outputs without a host buffer must still be processed safely. Hosts whose counts match should notice no difference.

AttachOutputs walks the host's output buses and hands out the plug-in's output channels through one running index, next. The index advances inside the loop over bus.numChannels, once for each host channel, as long as plug-in channels remain. The position of a plug-in output therefore depends on how many channels the host passed for the buses before it. That only works when every host count equals the channel count of the plug-in's bus with the same index.

The host's count need not match. A host can pass numChannels 0 for a bus it has deactivated, or a wider buffer set than the bus has. The code already fetches the plug-in's bus with OutputBus(b), but it only reads the active flag from it. The bus also knows its own width: AudioBus::ChannelCount counts the speakers in the arrangement. That is the number that should decide how far next moves.

Take a plug-in with two stereo output buses, where the host passes bus 0 inactive with numChannels 0 and bus 1 active with two buffers. Today the inner loop does not run for bus 0, so next is still 0 when bus 1 starts. Bus 1 then receives outputs 0 and 1, which belong to bus 0, while outputs 2 and 3 fall through to the final loop and only write to their scratch buffers. With the bus's own width, bus 0 takes outputs 0 and 1 and leaves them disconnected on scratch, next becomes 2, and bus 1 receives outputs 2 and 3.

The opposite mismatch fails too. If both buses are active and the host passes three channels for bus 0, its third channel takes output 2 today. Bus 1 then gets output 3 in its first channel, and its second channel finds no output left and is zeroed. With the new loop, bus 0 owns two outputs, its third host channel is zeroed, and bus 1 gets outputs 2 and 3 as it should.

I split the work for each bus into two loops. The first runs over the outputs the plug-in's bus owns and attaches each one to the host's buffer, or to nothing if the bus is inactive or the host gives no buffer. HostChannel already returns null for an index at or beyond numChannels, so a narrow host bus needs no separate case. The second loop zeroes the host channels that no output feeds: those from the owned count upwards on an active bus, and all of them on an inactive one.

The owned count is limited to the outputs still left, GetOutChannelCount() - next. Without that limit, an arrangement wider than the remaining outputs would index past the channel list. A host bus for which OutputBus returns null owns no outputs, so all its channels are zeroed. Today such a bus uses up outputs without connecting them, and those outputs end up on scratch. They still do, through the final loop, so nothing changes there.

I considered keeping the single loop and adjusting next after each bus. That would fix the start of the following bus, but the loop would still need an extra check so that a wide host bus does not borrow its neighbour's outputs, and outputs skipped by a narrow bus would still have to be reset separately. Those outputs matter: if they were skipped, their destination could still point into a buffer from an earlier call. Attaching every owned output, with or without a host buffer, avoids that.

Setting up a channel now happens in two situations, with a host buffer and without one, so I put the three assignments into a small file-local function, AttachOutput. A null host buffer means disconnected, no float destination and the scratch buffer as destination, which is exactly what the final loop writes today. Zeroing a slice of one host channel is likewise needed both here and in SilenceHostOutputs, so that becomes SilenceHostChannel. It keeps the same null check and the same byte arithmetic for both sample sizes. Both functions can stay in the anonymous namespace, because they need only the process data and the public fields of OutChannel, so the class declaration does not change.

When the host's counts equal the bus widths, the result is the same as before. Each bus takes the same run of outputs, an inactive bus is still zeroed with its outputs on scratch, and a missing buffer still leaves only its own output disconnected. If a bus has been rearranged to fewer channels, its width follows the arrangement, which is also the count a matching host passes, so that case keeps today's mapping as well.

A test should give each output a distinct constant and use two output buses. It should cover a first bus passed with no channels, with one channel and with three, and check that the second bus always carries its own pair and that the third channel reads zero. Running it with both float and double buffers is worthwhile, because the two cases set different destinations. A run with matching counts and a nonzero offset would confirm that slices still land in the right place.

@@ -60,16 +60,30 @@
     return false;
 }
 
+// Zeroes a slice of one channel of a host output bus, where the host gives that channel.
+void SilenceHostChannel(const Vst3::ProcessData& data, const Vst3::AudioBusBuffers& bus, Vst3::int32 channel,
+                        Vst3::int32 offset, Vst3::int32 frames)
+{
+    if (auto* samples = static_cast<char*>(HostChannel(bus, channel, IsDouble(data))))
+        std::memset(samples + Bytes(offset, SampleBytes(data)), 0, Bytes(frames, SampleBytes(data)));
+}
+
+// Lets a plug-in output write to the host's buffer from `offset` on; a null `host` leaves it
+// disconnected, writing to its scratch buffer.
+void AttachOutput(OutChannel& channel, void* host, bool isDouble, Vst3::int32 offset)
+{
+    channel.connected = host != nullptr;
+    channel.floatDestination = host && !isDouble ? static_cast<float*>(host) + offset : nullptr;
+    *channel.destination = host && isDouble ? static_cast<double*>(host) + offset : channel.Scratch();
+}
+
 // Zeroes a slice of every host output channel; used where the plug-in produces nothing.
 void SilenceHostOutputs(const Vst3::ProcessData& data, Vst3::int32 offset, Vst3::int32 frames)
 {
     for (Vst3::int32 b = 0; data.outputs && b < data.numOutputs; ++b)
     {
         for (Vst3::int32 c = 0; c < data.outputs[b].numChannels; ++c)
-        {
-            if (auto* samples = static_cast<char*>(HostChannel(data.outputs[b], c, IsDouble(data))))
-                std::memset(samples + Bytes(offset, SampleBytes(data)), 0, Bytes(frames, SampleBytes(data)));
-        }
+            SilenceHostChannel(data, data.outputs[b], c, offset, frames);
     }
 }
 }
@@ -279,6 +293,8 @@
     }
 }
 
+// The plug-in's outputs are shared out by the widths of its own buses: a host that passes a bus
+// with fewer or more channels than it has does not shift the outputs of the buses after it.
 void IEffectVST3::AttachOutputs(const Vst3::ProcessData& data, Vst3::int32 offset, Vst3::int32 frames)
 {
     int next = 0;
@@ -287,29 +303,19 @@
         const Vst3::AudioBusBuffers& bus = data.outputs[b];
         const Vst3::AudioBus* pluginBus = OutputBus(b);
         const bool active = pluginBus && pluginBus->active;
-        for (Vst3::int32 c = 0; c < bus.numChannels; ++c)
-        {
-            void* host = HostChannel(bus, c, IsDouble(data));
-            OutChannel* channel = next < GetOutChannelCount() ? GetOutChannel(next++) : nullptr;
-            const bool connected = channel && active && host;
-            if (host && !connected)
-                std::memset(static_cast<char*>(host) + Bytes(offset, SampleBytes(data)), 0,
-                            Bytes(frames, SampleBytes(data)));
-            if (!channel)
-                continue;
-            channel->connected = connected;
-            channel->floatDestination = connected && !IsDouble(data) ? static_cast<float*>(host) + offset : nullptr;
-            *channel->destination =
-                connected && IsDouble(data) ? static_cast<double*>(host) + offset : channel->Scratch();
-        }
+        const Vst3::int32 owned =
+            pluginBus ? std::min(pluginBus->ChannelCount(), GetOutChannelCount() - next) : 0;
+        for (Vst3::int32 c = 0; c < owned; ++c)
+        {
+            void* host = active ? HostChannel(bus, c, IsDouble(data)) : nullptr;
+            AttachOutput(*GetOutChannel(next++), host, IsDouble(data), offset);
+        }
+        // Host channels that no output feeds are silent.
+        for (Vst3::int32 c = active ? owned : 0; c < bus.numChannels; ++c)
+            SilenceHostChannel(data, bus, c, offset, frames);
     }
     for (; next < GetOutChannelCount(); ++next)
-    {
-        OutChannel* channel = GetOutChannel(next);
-        channel->connected = false;
-        channel->floatDestination = nullptr;
-        *channel->destination = channel->Scratch();
-    }
+        AttachOutput(*GetOutChannel(next), nullptr, IsDouble(data), offset);
 }
 
 void IEffectVST3::RunBlock(Vst3::int32 frames)
